The grid copy tests can only feed copyGrid from a fixture file, so the line under test is never readable next to its expectation. A fixture that cannot be opened also looks the same as one whose lines were all skipped. Let a grid copy test state its input line directly in the test. Use that to pin down which lines planarLayout and sideLayout accept: one with just enough fields, one with a field too few, and one whose row index is not an integer. Existing fixture tests must keep working as they are.

The helper gridCopyOf takes a fixture name, opens it as a QFile in text mode, runs copyGrid into a QBuffer and returns the lines of the result. The output is therefore already held in memory, but the input always has to be a file on disk. A test that wants to try one particular line needs a data file for it, and a reader has to open that file to see what the test is about.

There is a second problem in the return values. If the fixture cannot be opened, gridCopyOf returns an empty list. If the fixture opens but copyGrid skips all of its lines, the output is empty, split gives one empty piece, removeLast drops it, and the result is an empty list again. The comment in the helper separates the open failure from "<copy failed>", but not from this case. A test that expects nothing to be copied would therefore pass even when its fixture is missing, and that is exactly the kind of test the skipping rule needs.

The rule itself is clear from the declarations. A ResultLayout holds rowField and minFields, and copyGrid skips lines with too few fields or with a row index that is not an integer. The planar layout needs 10 fields and has its row index in field 2. The side layout needs 11 fields and has its row index in field 3. These limits are easy to get wrong by one, so I want a case on both sides of each of them.

The smallest useful step is to separate the copying from the opening. The body of gridCopyOf works just as well on any open QIODevice, because that is what copyGrid accepts. I make that body the device version, keep a fixture version with the same name and parameters on top of it, and add gridCopyOfText, which puts a string into a QBuffer and passes it on. The buffer is opened with the same ReadOnly and Text flags as the fixture, so both sources reach copyGrid in the same mode.

I could write the line to a file in a QTemporaryDir and call the existing helper instead. That adds disk access and a write that has to be checked, and it keeps the ambiguity of the empty list. I could also call copyGrid directly in the new test, but then the buffer handling and the splitting of the output would be repeated there. Sharing the device version avoids both.

The overloads do not compete with each other. A QString does not bind to a QIODevice reference, and a QFile or QBuffer does not convert to a QString, so the first argument always decides. Calls that pass a fixture path still select the fixture version, with the same defaults for copied and onLine and the same empty list for a file that does not open.

Take the planar line "1 1 1 0.2 0.0 0.0 1.2 1e5 0.1", which has nine fields. At present I would have to store it in a fixture, and the expected empty list would also come back if that fixture could not be found. With the text helper the line stands in the data row, no file is involved, and an empty list can only mean that copyGrid wrote nothing. With a tenth field, 0.0, at the end, the expected result is an empty string followed by the line itself, because the row index 1 differs from the starting value 0 and so a break comes first.

The side layout gets the same pair with 11 and 10 fields. For the row index I use one line with the word x in field 2 and run it through both layouts: planar has to skip it, while side has to copy it, since its row index in field 3 is still 1. A line with the word in field 3 gives the opposite results. Together these rows show that each layout checks its own field and not the other one. A row index of 1.5 covers a value that is a number but not an integer.

Each row compares three things: the returned lines, the number reported through copied, and the number of visitor calls. The last two should be 1 for an accepted line and 0 for a skipped one. I start copied at -1, so the comparison also shows that the helper reached the point where it passes the count back. If copyGrid reported failure, the marker line would make the list comparison fail.

I always end the input line with a line end. What copyGrid does with an unterminated last line is a separate question, and I do not want these rows to depend on it. The expectations follow from the documented skipping rule and the two layouts, so the program itself should need no change.

@@ -38,21 +38,16 @@
     return lines;
 }
 
-// Copies a fixture through copyGrid; returns the grid copy's lines.
-QStringList gridCopyOf(const QString &fixture, const ResultLayout &layout, int *copied = nullptr,
+// Copies an open device through copyGrid; returns the grid copy's lines.
+QStringList gridCopyOf(QIODevice &in, const ResultLayout &layout, int *copied = nullptr,
                        const LineVisitor &onLine = {})
 {
-    // An unopenable fixture gives an empty list, which is told apart from the "<copy failed>"
-    // marker returned when copyGrid itself reports failure.
-    QFile file(fixture);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     // The copy goes to an in-memory buffer, so the test reads back exactly what copyGrid wrote
     // without a file on disk.
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     int lines = 0;
-    if (!copyGrid(file, out, layout, &lines, onLine))
+    if (!copyGrid(in, out, layout, &lines, onLine))
         return {QStringLiteral("<copy failed>")};
     // The line count is passed back only after a successful copy; on failure the caller's value
     // stays as it was.
@@ -65,6 +60,29 @@
     return result;
 }
 
+// The same for a fixture file.
+QStringList gridCopyOf(const QString &fixture, const ResultLayout &layout, int *copied = nullptr,
+                       const LineVisitor &onLine = {})
+{
+    // An unopenable fixture gives an empty list, which is told apart from the "<copy failed>"
+    // marker returned when copyGrid itself reports failure.
+    QFile file(fixture);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return gridCopyOf(file, layout, copied, onLine);
+}
+
+// The same for lines written in the test itself. No file can be missing here, so an empty list
+// means that no line was copied.
+QStringList gridCopyOfText(const QString &text, const ResultLayout &layout, int *copied = nullptr,
+                           const LineVisitor &onLine = {})
+{
+    QBuffer in;
+    in.setData(text.toUtf8());
+    in.open(QIODevice::ReadOnly | QIODevice::Text);
+    return gridCopyOf(in, layout, copied, onLine);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function; a slot ending in _data supplies the rows that
@@ -82,6 +100,8 @@
     void gridCopyBreaksRows_data();
     void gridCopyBreaksRows();
     void gridCopySkipsNonDataLines();
+    void gridCopyChecksFields_data();
+    void gridCopyChecksFields();
     void copyResultFileReportsMissingFiles();
     void rewritesReplaceOldContent();
 
@@ -263,6 +283,41 @@
     QCOMPARE(visited, 2);
 }
 
+void TestFieldMapData::gridCopyChecksFields_data()
+{
+    QTest::addColumn<bool>("side");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isCopied");
+
+    // The planar layout needs 10 fields and the side layout 11.
+    QTest::newRow("planar, 10 fields") << false << "1 1 1 0.2 0.0 0.0 1.2 1e5 0.1 0.0" << true;
+    QTest::newRow("planar, 9 fields") << false << "1 1 1 0.2 0.0 0.0 1.2 1e5 0.1" << false;
+    QTest::newRow("side, 11 fields") << true << "1 1 1 0.5 0.0 0.05 0.0 1.2 1e5 0.1 0.2" << true;
+    QTest::newRow("side, 10 fields") << true << "1 1 1 0.5 0.0 0.05 0.0 1.2 1e5 0.1" << false;
+    // Only the layout's own row index, field 2 or field 3, has to be an integer.
+    QTest::newRow("planar, word in field 2") << false << "1 x 1 0.5 0.0 0.05 0.0 1.2 1e5 0.1 0.2" << false;
+    QTest::newRow("side, word in field 2") << true << "1 x 1 0.5 0.0 0.05 0.0 1.2 1e5 0.1 0.2" << true;
+    QTest::newRow("planar, word in field 3") << false << "1 1 x 0.5 0.0 0.05 0.0 1.2 1e5 0.1 0.2" << true;
+    QTest::newRow("side, word in field 3") << true << "1 1 x 0.5 0.0 0.05 0.0 1.2 1e5 0.1 0.2" << false;
+    QTest::newRow("planar, row index 1.5") << false << "1 1.5 1 0.2 0.0 0.0 1.2 1e5 0.1 0.0" << false;
+}
+
+void TestFieldMapData::gridCopyChecksFields()
+{
+    QFETCH(bool, side);
+    QFETCH(QString, line);
+    QFETCH(bool, isCopied);
+    int copied = -1;
+    int visited = 0;
+    const QStringList copy = gridCopyOfText(line + QLatin1Char('\n'), side ? sideLayout : planarLayout,
+                                            &copied, [&visited](const Fields &) { ++visited; });
+    // A copied line has row index 1, so an empty line comes before it.
+    const QStringList expected = isCopied ? QStringList{QString(), line} : QStringList();
+    QCOMPARE(copy, expected);
+    QCOMPARE(copied, isCopied ? 1 : 0);
+    QCOMPARE(visited, isCopied ? 1 : 0);
+}
+
 void TestFieldMapData::copyResultFileReportsMissingFiles()
 {
     QTemporaryDir dir;
